The far-world tests run their room rows only along x, and only on the positive side. In the case meant to cross the edge 4,096 units out, that edge falls inside a partition, so it never cuts a room's wall face. The wall check also accepts any positive number of whole walls, wherever they stand.

Cover rows whose walls do cross that edge: on both sides along x, along y, and in height. Check that every room has its four walls, each once and in its place, including in the grouped-brushes test. Keep the existing comparisons.

The rows come from `RoomRow(int count, double x0)`, which fixes everything except the number of rooms and the start along x. The y range always begins at 0 and so does z. The only far rows in `CompileAsTheyDoAtTheOrigin` are therefore `RoomRow(6, 3000)` and `RoomRow(1, 60000)`, both on the positive side of x. The grid case moves by 9000 and -9000, but it sets `wholeWalls` to false, so nothing is said about its walls.

The row at 3000 is commented as lying across the edge of the first square, 4,096 from the origin. With `kRoom` at 256 and `kWall` at 16, one room and one wall take 272 units. The fourth room starts its inner space at 3000 + 816 + 16 = 3832 and ends it at 4088. The next partition fills 4088 to 4104, and the fifth room begins at 4104. The edge at 4096 is inside that partition, so no inner wall face runs through it. Only the floor and ceiling slabs do, and the wall check does not look at them.

That matters because the kernel cuts polygons from a square of half size 4096 first and takes a larger one when the result reaches the edge. A wall that starts inside the square and ends outside it is the interesting input for that rule, and the present row does not produce one. Starting the row at 3100 does: the fourth room then spans 3932 to 4188, and both of its long walls cross 4096.

The second weakness is in the assertions. The test requires that `walls.walls` is above zero, that `walls.whole` equals it, and that the near world has the same number of whole walls. For six rooms the right number is 24, four per room, but 23 whole walls in both worlds would satisfy those lines as long as the surface counts also agree. A wall of the right size in the wrong place would pass as well.

To state the expected walls, the test needs the same numbers the generator uses. Passing the count and start around as loose arguments would mean repeating them for the map and for the check. I prefer a small `RoomRow` struct that describes the row, with `RowMap` turning it into text and `RoomInside` giving the inner box of one room. The player starts can use `RoomInside` too, so the entity origin and the expected walls come from one place.

For the direction I considered a second generator for y, but it would duplicate the floor, ceiling, wall and post layout. Exchanging the points of a finished side would also be wrong, because swapping two axes is a reflection and would turn the planes to face out of the brush. Exchanging the corner coordinates at the start of `MapText::Box`, before the `sides` table is built from them, avoids this: the table is then filled for an ordinary box and its planes still face inward. `RowMap` sets the `axis` member once and its box calls stay as they are.

The height is simpler. `z0` and `z1` only need `row.base` instead of 0, and everything stacked on them follows. A base of 3950 gives rooms from 3966 to 4222, so every wall crosses 4096 along its height. I keep that row to two rooms, since the vertical crossing is the point and more rooms add nothing to it.

On the negative side, a start of -4700 puts the third room between -4140 and -3884, which contains -4096. I compare it with the same six-room row at -1000 that the positive case uses. The row along y starts at 3100 and is compared with a row along y at -1000. I do not compare a y row with an x row, because the tree builder may reasonably choose planes in another order there, and the number of floor pieces need not then agree.

The wall check becomes `ExpectRowWalls`. It demands exactly `4 * row.count` walls and keeps the demand that all of them are whole. It then flattens each room's box onto each of its four sides and requires exactly one surface whose vertex box lies there. The places of different walls are distinct, because even the two faces of a partition are 16 units apart. Taken together, these conditions leave no room for a missing, doubled or displaced wall.

The places need a tolerance, since the vertices are floats. At 60000 neighbouring float values are about 0.004 apart, so a tolerance of 0.1 is generous to rounding and still far below `kWall`. I compare boxes rather than vertex lists because a wall could carry an extra point on one of its edges, and that is harmless to its shape and position.

Applied to the single room at 60000, the present lines only ask for some whole walls. The new ones ask for four: at x = 60016 and x = 60272 spanning y 16 to 272, and at y = 16 and y = 272 spanning x 60016 to 60272, all from z 16 to 272. The near world gets the same treatment with its own row, so the baseline is verified too rather than only counted.

The grid does not fit this description, so I give it its own test instead of carrying a flag through the table of cases. What both tests share is the comparison of the two worlds: both closed, equal brushes, equal surfaces and equal world model surfaces. That goes into `ExpectSameWorld`, so the grid keeps every check it has today, and `CompileAsTheyDoAtTheOrigin` keeps its name for the rows.

`GroupedBrushesBelongToTheWorld` benefits from the same check. It puts every second brush into the group, which includes two of the room's four walls. Today it asks for a closed map, one model and no submodel faces, which does not say that the grouped walls are drawn. Calling `ExpectRowWalls` there requires all four. The text that test cuts apart must keep its form, and it does, because `RowMap` writes the same lines for a row of one room at 0.

The remaining users of the generator only need the new spelling. `RowMap({1, 200000})` still describes the world beyond the range, and I leave its expectations alone, because the test only claims that the run ends by itself. I also do not assert floor or ceiling sizes: those slabs span the whole row, and how their faces are divided is probably the tree's choice rather than something the map dictates.

@@ -3,10 +3,12 @@
 // in func_group entities, and real community maps where installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emit_compiledmap.h"
@@ -26,10 +28,15 @@
 // the side's plane facing into the brush.
 struct MapText {
     std::string text;
+    int axis = 0;  // 1 when boxes are given with x and y exchanged
 
     void Line(const std::string& line) { text += line + "\n"; }
     void Box(double x0, double y0, double z0, double x1, double y1, double z1)
     {
+        if (axis == 1) {
+            std::swap(x0, y0);
+            std::swap(x1, y1);
+        }
         const double sides[6][3][3] = {
             {{x0, y0, z0}, {x0, y1, z0}, {x0, y0, z1}}, {{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z0}},
             {{x0, y0, z0}, {x0, y0, z1}, {x1, y0, z0}}, {{x0, y1, z0}, {x1, y1, z0}, {x0, y1, z1}},
@@ -49,14 +56,43 @@
 
 constexpr double kRoom = 256, kWall = 16;
 
-// `count` sealed rooms in a row along x, the first wall starting at x0: each
+// Sealed rooms in a row along x or y.
+struct RoomRow {
+    int count;
+    double start;     // where the first wall starts along the row
+    int axis = 0;     // 0 for a row along x, 1 for one along y
+    double base = 0;  // the underside of the floor slab
+};
+
+// An axial box; flat when it stands for a wall face.
+struct Extent {
+    double mins[3];
+    double maxs[3];
+};
+
+// The space inside one room of the row, from wall to wall.
+Extent RoomInside(const RoomRow& row, int room)
+{
+    Extent inside{};
+    inside.mins[row.axis] = row.start + room * (kRoom + kWall) + kWall;
+    inside.mins[1 - row.axis] = kWall;
+    inside.mins[2] = row.base + kWall;
+    for (int k = 0; k < 3; ++k)
+        inside.maxs[k] = inside.mins[k] + kRoom;
+    return inside;
+}
+
+// The map of a row, its boxes laid out along x and turned by MapText: each
 // room's walls stand between its floor and ceiling slabs and between
 // corner posts, so every inner wall face is seen whole, kRoom by kRoom.
-std::string RoomRow(int count, double x0)
-{
-    const double step = kRoom + kWall, y0 = 0, y1 = kWall + kRoom, z0 = 0, z1 = kWall + kRoom;
+std::string RowMap(const RoomRow& row)
+{
+    const int count = row.count;
+    const double x0 = row.start, z0 = row.base, z1 = row.base + kWall + kRoom;
+    const double step = kRoom + kWall, y0 = 0, y1 = kWall + kRoom;
     const double xEnd = x0 + count * step + kWall;
     MapText map;
+    map.axis = row.axis;
     map.Line("{");
     map.Line("\"classname\" \"worldspawn\"");
     map.Box(x0, y0, z0, xEnd, y1 + kWall, z0 + kWall);
@@ -73,9 +109,10 @@
     }
     map.Line("}");
     for (int i = 0; i < count; ++i) {
+        const Extent inside = RoomInside(row, i);
         char origin[128];
-        std::snprintf(origin, sizeof origin, "\"origin\" \"%g %g %g\"", x0 + i * step + kWall + kRoom / 2,
-                      kWall + kRoom / 2, kWall + kRoom / 2);
+        std::snprintf(origin, sizeof origin, "\"origin\" \"%g %g %g\"", inside.mins[0] + kRoom / 2,
+                      inside.mins[1] + kRoom / 2, inside.mins[2] + kRoom / 2);
         map.Line("{");
         map.Line("\"classname\" \"info_player_start\"");
         map.Line(origin);
@@ -121,11 +158,70 @@
 
 const BSPModel& WorldModel(const BSPFileData& bsp) { return bsp.models.at(0); }
 
+// The box around a surface's vertices.
+Extent SurfaceExtent(const BSPFileData& bsp, const BSPSurface& surface)
+{
+    const BSPVertex* v = &bsp.vertices[static_cast<size_t>(surface.firstVertex)];
+    Extent extent{};
+    for (int k = 0; k < 3; ++k) {
+        extent.mins[k] = extent.maxs[k] = v[0].position[k];
+        for (int32_t i = 1; i < surface.numVertices; ++i) {
+            extent.mins[k] = std::min<double>(extent.mins[k], v[i].position[k]);
+            extent.maxs[k] = std::max<double>(extent.maxs[k], v[i].position[k]);
+        }
+    }
+    return extent;
+}
+
+// How many surfaces fill exactly the box `wanted`, up to float rounding.
+int SurfacesAt(const BSPFileData& bsp, const Extent& wanted)
+{
+    int found = 0;
+    for (const BSPSurface& surface : bsp.surfaces) {
+        const Extent extent = SurfaceExtent(bsp, surface);
+        bool same = true;
+        for (int k = 0; k < 3; ++k) {
+            same = same && std::fabs(extent.mins[k] - wanted.mins[k]) < 0.1 &&
+                   std::fabs(extent.maxs[k] - wanted.maxs[k]) < 0.1;
+        }
+        found += same;
+    }
+    return found;
+}
+
+// The walls of the world are the four inner walls of every room of the
+// row: each whole, in its place and there once.
+void ExpectRowWalls(const BSPFileData& bsp, const RoomRow& row)
+{
+    const WallCount walls = CountWalls(bsp);
+    EXPECT_EQ(walls.walls, 4 * row.count);
+    EXPECT_EQ(walls.whole, walls.walls);
+    for (int room = 0; room < row.count; ++room) {
+        for (int k = 0; k < 2; ++k) {
+            Extent low = RoomInside(row, room), high = low;
+            low.maxs[k] = low.mins[k];
+            high.mins[k] = high.maxs[k];
+            EXPECT_EQ(SurfacesAt(bsp, low), 1) << "room " << room << ", low wall on axis " << k;
+            EXPECT_EQ(SurfacesAt(bsp, high), 1) << "room " << room << ", high wall on axis " << k;
+        }
+    }
+}
+
+// Both worlds are closed and have the same brushes and surfaces.
+void ExpectSameWorld(const Compiled& far, const Compiled& near)
+{
+    EXPECT_TRUE(Closed(far.run)) << far.run.output;
+    EXPECT_TRUE(Closed(near.run)) << near.run.output;
+    EXPECT_EQ(far.bsp.brushes.size(), near.bsp.brushes.size());
+    EXPECT_EQ(far.bsp.surfaces.size(), near.bsp.surfaces.size());
+    EXPECT_EQ(WorldModel(far.bsp).numSurfaces, WorldModel(near.bsp).numSurfaces);
+}
+
 }  // namespace
 
-// Worlds within 16,384 units of the origin compile as they do at the
-// origin: the same brushes and surfaces, closed, every wall whole.
-TEST(FarWorlds, CompileAsTheyDoAtTheOrigin)
+// A grid of rooms 9,000 units out on both axes compiles as it does at the
+// origin: the same brushes and surfaces, closed.
+TEST(FarWorlds, GridCompilesAsItDoesAtTheOrigin)
 {
     MapGenOptions grid;
     grid.roomsX = 10;
@@ -134,36 +230,43 @@
     farGrid.originX = 9000;
     farGrid.originY = -9000;
 
+    TempDir dir;
+    Compiled far, near;
+    CompileText(dir, "far", GenerateRoomGridMap(farGrid), far);
+    CompileText(dir, "near", GenerateRoomGridMap(grid), near);
+    ExpectSameWorld(far, near);
+}
+
+// Rows of rooms far out compile as they do at the origin: the same brushes
+// and surfaces, closed, every wall whole and in its place.
+TEST(FarWorlds, CompileAsTheyDoAtTheOrigin)
+{
     struct Case {
         const char* name;
-        std::string map;
-        std::string atOrigin;
-        bool wholeWalls;
+        RoomRow far;
+        RoomRow atOrigin;
     };
     const Case cases[] = {
-        // Across the edge of the first square (4,096 from the origin).
-        {"row_across_edge", RoomRow(6, 3000), RoomRow(6, -1000), true},
-        {"grid_far", GenerateRoomGridMap(farGrid), GenerateRoomGridMap(grid), false},
+        // The edge of the first square (4,096 from the origin) lies inside
+        // a partition: it cuts the floor and ceiling slabs only.
+        {"row_across_edge", {6, 3000}, {6, -1000}},
+        // The edge runs through a room and cuts its walls.
+        {"walls_across_edge", {6, 3100}, {6, -1000}},
+        {"walls_across_negative_edge", {6, -4700}, {6, -1000}},
+        {"walls_across_edge_along_y", {6, 3100, 1}, {6, -1000, 1}},
+        {"walls_across_edge_in_height", {2, 0, 0, 3950}, {2, 0}},
         // Whole coordinates on axial planes stay exact this far out.
-        {"room_60000", RoomRow(1, 60000), RoomRow(1, 0), true},
+        {"room_60000", {1, 60000}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         Compiled far, near;
-        CompileText(dir, "far", c.map, far);
-        CompileText(dir, "near", c.atOrigin, near);
-        EXPECT_TRUE(Closed(far.run)) << far.run.output;
-        EXPECT_TRUE(Closed(near.run)) << near.run.output;
-        EXPECT_EQ(far.bsp.brushes.size(), near.bsp.brushes.size());
-        EXPECT_EQ(far.bsp.surfaces.size(), near.bsp.surfaces.size());
-        EXPECT_EQ(WorldModel(far.bsp).numSurfaces, WorldModel(near.bsp).numSurfaces);
-        if (c.wholeWalls) {
-            const WallCount walls = CountWalls(far.bsp);
-            EXPECT_GT(walls.walls, 0);
-            EXPECT_EQ(walls.whole, walls.walls);
-            EXPECT_EQ(CountWalls(near.bsp).whole, walls.whole);
-        }
+        CompileText(dir, "far", RowMap(c.far), far);
+        CompileText(dir, "near", RowMap(c.atOrigin), near);
+        ExpectSameWorld(far, near);
+        ExpectRowWalls(far.bsp, c.far);
+        ExpectRowWalls(near.bsp, c.atOrigin);
     }
 }
 
@@ -172,7 +275,7 @@
 TEST(FarWorlds, BeyondTheRangeEndsCleanly)
 {
     TempDir dir;
-    ASSERT_TRUE(WriteFile(dir.File("far.map"), RoomRow(1, 200000)));
+    ASSERT_TRUE(WriteFile(dir.File("far.map"), RowMap({1, 200000})));
     RunResult run = RunProgram(ORVALT_EXE, {"far.map"}, dir.path);
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.output;
     EXPECT_NE(run.output.find("brushes from map."), std::string::npos) << run.output;
@@ -181,7 +284,7 @@
 TEST(EntityText, ValuesWithApostrophesAndUtf8KeepTheirBytes)
 {
     const std::string utf8 = "Caf\xC3\xA9 \xE2\x80\x94 na\xC3\xAFve";
-    std::string map = RoomRow(1, 0);
+    std::string map = RowMap({1, 0});
     const std::string head = "\"classname\" \"worldspawn\"\n";
     map.insert(map.find(head) + head.size(), "\"message\" \"it's here\"\n\"title\" \"" + utf8 + "\"\n");
     TempDir dir;
@@ -200,7 +303,8 @@
 // group entity stays in the entity text without becoming a model.
 TEST(EntityText, GroupedBrushesBelongToTheWorld)
 {
-    const std::string row = RoomRow(1, 0);
+    const RoomRow room{1, 0};
+    const std::string row = RowMap(room);
     // Every second brush of the world goes into a group of its own kind.
     const size_t worldStart = row.find("{\n(");
     const size_t worldEnd = row.find("}\n{\n\"classname\"");
@@ -221,6 +325,8 @@
     CompileText(dir, "grouped", map, c);
     EXPECT_TRUE(Closed(c.run)) << c.run.output;
     EXPECT_EQ(c.bsp.models.size(), 1u);
+    // Grouped or not, all four walls are drawn.
+    ExpectRowWalls(c.bsp, room);
     ASSERT_EQ(c.entities.size(), 3u);
     const BSPEntity& grouped = c.entities[1];
     ASSERT_EQ(grouped.pairs.size(), 2u);
@@ -234,7 +340,7 @@
 {
     TempDir dir;
     Compiled c;
-    CompileText(dir, "room", RoomRow(1, 0), c);
+    CompileText(dir, "room", RowMap({1, 0}), c);
     const BSPLumpEntry& lump = c.bsp.header.lumps[LUMP_ENTITIES];
     ASSERT_EQ(static_cast<size_t>(lump.length), c.bsp.entities.size());
     ASSERT_GT(c.bsp.entities.size(), 1u);
